Several score display tests check only the state once the count-up has ended, so they miss what their names promise. A display that dropped back to 0 when points arrive mid-count would still end on 20 and pass. At 1200 points, a missing first pop-up goes unnoticed as long as the medals come out right, and on the way to 6000 only the last pop-up's text is compared. Please make these tests check what the player sees along the way: the numbers shown, and the pop-ups in order. Also cover a plain twelve-point count-up number by number. Keep the existing checks.

The weak point is `RunCountUp`. It advances frames until `counting()` is false and returns how many ran, and nothing looks at the labels in between. A test that calls it and then compares a label sees one moment, the end. For a display whose job is to move through numbers and show pop-ups as it goes, most of the behaviour happens in the frames that the helper passes over.

The clearest case is the test that raises the score from 12 to 20 during a count-up. Its name says the count-up is not restarted, but after `RunCountUp` it compares the label only with "20". Ten frames in, the display has probably reached 2, since twelve points spread over a second take about five frames each. If the display then fell back and showed 1, 2, 3 and so on up to 20, the final comparison would still hold.

With the new lines, that test reads `displayed()` before the score changes and expects the label to go through each number after it. Starting from 2, the expected texts run from "3" to "20". A display that begins again at "1" produces a longer list with the wrong first entry, so the comparison fails. I also assert that the value read is above 0, because from 0 a restart and a continuation would look the same.

The 1200 test has the same gap. It is named for two pop-ups, bronze then silver, but it reads the label, the counters and the indicators only once the count is over. Suppose the display skipped the pop-up at 500 and gave both medals at 1000. The label would read "score  +1000", the counts would be 3, 3 and 2, and bronze and silver would both be lit. Every present check would pass.

To see the order, I stop that test at the first frame where `popup` is active. There the label has to read "score  +500", the bronze count has to have gone from 1 to 2, the silver count has to be still 2, and only the bronze indicator may be lit. The skipped pop-up described above fails here, because the first visible label would be "score  +1000" and silver would already be 3. The rest of the count-up must then change the label exactly once, to "score  +1000".

The loop that looks for the first pop-up needs a bound, or a display without pop-ups would hang the test. Sixty frames are one second at the headless step, and 500 comes well before the end of a count to 1200 that takes about a second. An `ASSERT_TRUE` after the loop ends the test early if nothing appeared, since the later expectations would mean little then. I also require `displayed()` to be from 500 up to but not including 1000, so the pop-up is tied to its milestone.

For 6000 points, the medal totals say something about every milestone, but the pop-up label is compared only with its last text. A display that awarded the medals and never wrote, say, the text for 3500 would pass. Recording the label gives twelve texts from "score  +500" to "score  +6000", and comparing the whole list catches a missing, repeated or misordered one. The existing totals stay, because the label says nothing about which medals were given.

All of this needs one way to watch a label during a count-up. I could write a second frame loop inside a recording helper, but then the stop condition and the limit would exist twice and could drift apart. I would rather let `RunCountUp` take an optional callback that runs after each frame, and build the recorder on top of it. A call without arguments behaves as before, including the returned frame count and the limit of 600.

The recorder remembers the text that the label starts with and stores a new entry only when the text changes. That leaves out the initial text, so an untouched label gives an empty list and the expected lists need no special first entry. It also makes the result independent of how many frames each number stays on screen. Pace and duration are a separate question, and the recorder deliberately says nothing about them.

Because labels are read once per frame, two changes within the same frame would appear as one. That matters for large targets, where the display takes several points per call, so I do not compare single numbers there. Counting to 12 or 20 leaves several frames per number, which is slow enough to see each one. On the way to 6000 the display moves by roughly 100 points a frame, so milestones 500 apart should land in different frames. That estimate rests on the catch-up taking close to a second, as the interface of `ScoreManager` describes it.

An undisturbed count-up deserves its own case next to the joining one. With a score of 12 and a fresh scene, the label has to show "1" through "12", one after another. Besides being useful by itself, it helps to read a failure: if this case passes and the joining case fails, the fault lies in how new points are taken in, and if both fail, the stepping itself is wrong.

The expected lists are regular series, so a small helper builds them from a prefix, a first value, a last value and a step. I keep the pop-up prefix as a literal, in line with the label checks already there, because taking it from `ScoreManager` would let a changed text pass unseen. The only other needs are the standard headers for `std::function` and `std::vector`. The display itself does not change, and the end-state checks in these tests remain in place.

@@ -2,7 +2,9 @@
 // pop-up and medals, the best-score label, best-score-only mode and the width block.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "board/calculation.h"
 #include "engine/engine.h"
@@ -71,8 +73,9 @@
     engine.LoadScene(0);
   }
 
-  // Frames until the count-up is idle again; returns how many ran.
-  int RunCountUp(int limit = 600) {
+  // Frames until the count-up is idle again; returns how many ran. afterFrame, when given, runs
+  // after every one of them, so a test can watch what is shown on the way.
+  int RunCountUp(const std::function<void()>& afterFrame = {}, int limit = 600) {
     // The frame comes before the check because counting() is still false until a frame has noticed
     // the new score; testing first would return at once. The limit stops a count-up that does not
     // end, and the caller's own checks then fail.
@@ -80,8 +83,30 @@
     do {
       engine.Frame();
       ++n;
+      if (afterFrame) afterFrame();
     } while (display->counting() && n < limit);
     return n;
+  }
+
+  // Runs the count-up and returns the texts the label changed to on the way, in order; the text it
+  // starts with is left out. The label is read once a frame, so of several changes within one
+  // frame only the last is seen.
+  std::vector<std::string> TextsDuringCountUp(const zel::Handle<zel::Text>& label) {
+    std::vector<std::string> texts;
+    std::string last = label->text;
+    RunCountUp([&] {
+      if (label->text == last) return;
+      last = label->text;
+      texts.push_back(last);
+    });
+    return texts;
+  }
+
+  // The texts prefix + first, prefix + (first + step) and so on, up to and including last.
+  static std::vector<std::string> Series(const std::string& prefix, int first, int last, int step) {
+    std::vector<std::string> texts;
+    for (int value = first; value <= last; value += step) texts.push_back(prefix + std::to_string(value));
+    return texts;
   }
 };
 
@@ -99,6 +124,15 @@
   for (int i = 0; i < 3; ++i) engine.Frame();
   EXPECT_EQ(scoreText->text, "12");
   EXPECT_FALSE(display->counting());
+}
+
+// Each of the twelve numbers stays for several frames, so reading the label once a frame sees them
+// all, and a number left out or shown twice changes the list.
+TEST_F(ScoreDisplayTest, TwelvePointsShowEveryNumberOnTheWay) {
+  Load();
+  Calculation::score = 12;
+  EXPECT_EQ(TextsDuringCountUp(scoreText), Series("", 1, 12, 1));
+  EXPECT_EQ(display->displayed(), 12);
 }
 
 TEST_F(ScoreDisplayTest, EveryCatchUpEndsWithinASecondWithoutAskingForATooShortPeriod) {
@@ -130,8 +164,12 @@
   // Makes sure the first count-up is still under way; otherwise the new score would merely start a
   // second one and the test would show nothing about joining in.
   ASSERT_TRUE(display->counting());
+  // From 0 a restart would look the same as going on, so something must be shown already.
+  const int shown = display->displayed();
+  ASSERT_GT(shown, 0);
   Calculation::score = 20;
-  RunCountUp();
+  // The label goes on from the number it had reached; a restart would show the lower ones again.
+  EXPECT_EQ(TextsDuringCountUp(scoreText), Series("", shown + 1, 20, 1));
   EXPECT_EQ(scoreText->text, "20");
 }
 
@@ -144,7 +182,21 @@
   Calculation::silver_M = 2;
   Calculation::Brown_M = 1;
   Calculation::score = 1200;
-  RunCountUp();
+  // Stops at the first pop-up. The whole count takes about a second, so 500 is passed well within
+  // these 60 frames and the limit only matters when no pop-up comes.
+  for (int i = 0; i < 60 && !popup->activeSelf(); ++i) engine.Frame();
+  ASSERT_TRUE(popup->activeSelf());
+  EXPECT_GE(display->displayed(), 500);
+  EXPECT_LT(display->displayed(), 1000);
+  EXPECT_EQ(popupLabel->text, "score  +500");
+  // Only the bronze has been awarded so far.
+  EXPECT_EQ(Calculation::Gold_M, 3);
+  EXPECT_EQ(Calculation::silver_M, 2);
+  EXPECT_EQ(Calculation::Brown_M, 2);
+  EXPECT_TRUE(bronze->activeSelf());
+  EXPECT_FALSE(silver->activeSelf());
+  // The rest of the count brings exactly one more pop-up.
+  EXPECT_EQ(TextsDuringCountUp(popupLabel), std::vector<std::string>{"score  +1000"});
   EXPECT_EQ(popupLabel->text, "score  +1000");
   EXPECT_TRUE(popup->activeSelf());
   EXPECT_EQ(Calculation::Gold_M, 3);
@@ -180,7 +232,9 @@
 TEST_F(ScoreDisplayTest, CountingToSixThousandAwardsEveryMilestoneOnTheWay) {
   Load();
   Calculation::score = 6000;
-  RunCountUp();
+  // About 100 points go by in a frame, so every milestone's pop-up has frames of its own and the
+  // label shows all twelve in order.
+  EXPECT_EQ(TextsDuringCountUp(popupLabel), Series("score  +", 500, 6000, 500));
   // 500 .. 6000 by the table: gold 8, silver 9, bronze 9; at 6000 only gold and bronze.
   EXPECT_EQ(Calculation::Gold_M, 8);
   EXPECT_EQ(Calculation::silver_M, 9);
